The collectable tests check that a used item is counted, but they say nothing about the chapter's collection being finished. The record that every test starts with expects six items and no test uses that many, so the moment of completion is never reached. Please cover it. The last item should complete the collection once, whether it vanishes or goes to its display spot. An extra item, a repeated use of a displayed item, or an item activated without a record should not complete it. Otherwise a chapter could finish early, twice or never without a test failing.

SetUp gives each test a ChapterManager for Chapters::ONE and calls AddCollectables(6). The checks then read record->Collected: it is 0 for an item woken by plain SetActive, and 1 for an item woken by Activate(record) and used. That covers the counter, but the counter is only half of what the record does with a collected item.

The other half is OnCollectablesComplete. ChapterManager declares it beside Collected, and its Collect is documented to raise it exactly once, at the last item. The fixture has a counter for Interactable events, uses, but nothing that listens to the record. If the item told the record twice, or told it in only one of its two outcomes, the chapter would complete at the wrong time, and the existing checks would catch that only as far as Collected shows it.

The maximum of six is what keeps completion out of reach. With that record, a single used item gives Collected equal to 1 and leaves five missing, so even a listener on the event would only ever see silence. I need records with a smaller maximum, and I need them without disturbing the tests that rely on the present one. SetUp therefore keeps asking for six, but through a helper, newRecord, that takes the maximum as its argument.

The alternative is to call record->AddCollectables(2) on the record that SetUp has made. It would work, because AddCollectables assigns MaxCollectables rather than adding to it, but the name reads as if the result were eight. It also does not help a test that runs two rounds. Reset puts Collected back to zero, and whether it also allows a second completion event is probably not something an item test should depend on. A fresh record for each round avoids both questions.

Watching the event belongs in the same helper. A new record has a new OnCollectablesComplete, so a listener attached once in SetUp would stay with the replaced record and count nothing afterwards. newRecord creates the record, sets its maximum, sets the count to zero and attaches the listener, so the four steps cannot drift apart. The listener is an EventCounter<ChapterManager> called completions, which is the template that uses already instantiates for Interactable.

Take a record for two items, with one item that has a display spot and one that has not. Today nothing in the fixture could tell whether completion was raised after the first use, after the second, or at all. With the new case, completions.count is 0 after both items are activated, still 0 after the first use, and 1 after the second, when Collected is 2. The case runs in both orders, so the last item is once the one that goes to its spot and once the one that vanishes.

The second example is a record for one item, used with two items. The first use gives a completion count of 1. The second use must leave it at 1, while uses.count reaches 2 and the extra item still goes on display. I deliberately do not check Collected after the extra item. The documented promise is about the event being raised once, and whether the number stops at the maximum or goes past it is the record's own business.

A displayed item stays in the scene, so it can be asked to interact again, unlike one that is destroyed. With a maximum of two, one such item used twice is the sharpest check: if the second use counted, the collection would complete with an item still missing. The expected values are Collected equal to 1 and a completion count of 0. With six expected items, the same mistake would change Collected but would not complete anything.

Activate also accepts no record at all, and its declaration says that this counts nothing. The existing test without a record wakes the item through SetActive(true), which is a different entry point. The new case passes nullptr to Activate, then checks that the item is active, that its use is reported once, and that the fixture's record, which needs only one item, remains at 0 and incomplete. I run it with and without a spot, and set uses.count back to zero between the rounds because that counter is shared.

Item lifetime needs some care. An item without a spot is disposed when it is used and destroyed in a later step, so a plain reference to it is good only until then. Each new case therefore reads everything it needs before any call to physicsSteps, and a case with two items in a round builds both before using either of them. The step at the end of a round only clears the disposed item away before the next round builds its own.

Two existing tests also gain a completion count of 0: the one that uses items without a record, and the one that uses a single item of six. Every check that they already make stays as it is. The class comment says that SetUp makes a new record, which remains true, but it should now also mention the size of that record, the way to get a smaller one and the completion counter.

@@ -11,15 +11,22 @@
 // Checks what a use does to a chapter collectable, with and without a chapter record and with and
 // without a display spot. The item() helper builds a shelf around one inactive collectable and
 // hooks its use event to a shared counter; a test then wakes the item, through Activate(record) or
-// plain SetActive, uses it and steps the physics. SetUp makes a new record before each test, so
-// Collected starts at zero. An item without a spot is destroyed during a later step, so its
-// survival is read through an ink::Ref.
+// plain SetActive, uses it and steps the physics. SetUp makes a new record of six items before each
+// test, so Collected starts at zero; a test about the end of a collection takes a smaller one from
+// newRecord(). A second counter watches the record's completion. An item without a spot is
+// destroyed during a later step, so its survival is read through an ink::Ref.
 class CollectableTest : public PropsTest {
  protected:
   void SetUp() override {
     PropsTest::SetUp();
+    newRecord(6);
+  }
+  // Replaces the record with one that `maxCollectables` items complete, and counts its completions from zero.
+  void newRecord(int maxCollectables) {
     record = std::make_shared<ChapterManager>(Chapters::ONE);
-    record->AddCollectables(6);
+    record->AddCollectables(maxCollectables);
+    completions.count = 0;
+    completions.Watch(record->OnCollectablesComplete);
   }
   // An inactive item (as the chapters place them) with its spinner, on a shelf with a display spot or not.
   ChapterCollectable& item(bool withSpot) {
@@ -45,6 +52,7 @@
   }
   std::shared_ptr<ChapterManager> record;
   EventCounter<Interactable> uses;
+  EventCounter<ChapterManager> completions;
 };
 
 TEST_F(CollectableTest, UsedBeforeActivationItCountsNothingButStillGoesToItsSpotOrVanishes) {
@@ -59,6 +67,7 @@
     c.Interact();
     physicsSteps(1);
     EXPECT_EQ(record->Collected, 0);
+    EXPECT_EQ(completions.count, 0);
     EXPECT_EQ(static_cast<bool>(alive), withSpot);
     // Both rounds share one counter, and the use after SetActive(true) has raised it, so the next
     // round's check for zero needs this reset.
@@ -74,6 +83,7 @@
   c.Interact();
   EXPECT_EQ(uses.count, 1) << "OnInteracted after the item disposed itself";
   EXPECT_EQ(record->Collected, 1);
+  EXPECT_EQ(completions.count, 0) << "one item of six";
   // Must be read before the next step, which destroys the item and leaves c dangling.
   EXPECT_TRUE(c.IsDisposed);
   physicsSteps(1);
@@ -96,4 +106,61 @@
   EXPECT_NEAR(spin(c), 90.0f, 2.0f) << "a full turn later it is back where it was";
 }
 
+TEST_F(CollectableTest, TheLastItemCompletesTheCollectionWhetherItVanishesOrGoesToItsSpot) {
+  for (bool lastWithSpot : {true, false}) {
+    newRecord(2);
+    ChapterCollectable& first = item(!lastWithSpot);
+    ChapterCollectable& last = item(lastWithSpot);
+    first.Activate(record);
+    last.Activate(record);
+    EXPECT_EQ(completions.count, 0) << "waking the items collects nothing";
+    first.Interact();
+    EXPECT_EQ(completions.count, 0) << "one item is still missing";
+    last.Interact();
+    EXPECT_EQ(record->Collected, 2);
+    EXPECT_EQ(completions.count, 1) << "last item with a spot: " << lastWithSpot;
+    // Clears the item without a spot away before the next round builds its own.
+    physicsSteps(1);
+  }
+}
+
+TEST_F(CollectableTest, AnItemBeyondTheMaximumDoesNotCompleteTheCollectionAgain) {
+  newRecord(1);
+  ChapterCollectable& last = item(true);
+  ChapterCollectable& extra = item(true);
+  last.Activate(record);
+  extra.Activate(record);
+  last.Interact();
+  EXPECT_EQ(completions.count, 1);
+  extra.Interact();
+  EXPECT_EQ(completions.count, 1);
+  EXPECT_EQ(uses.count, 2);
+  EXPECT_TRUE(extra.IsOnDisplay());
+}
+
+TEST_F(CollectableTest, UsingADisplayedItemAgainDoesNotStandInForTheMissingOne) {
+  newRecord(2);
+  ChapterCollectable& c = item(true);
+  c.Activate(record);
+  c.Interact();
+  c.Interact();
+  EXPECT_EQ(record->Collected, 1);
+  EXPECT_EQ(completions.count, 0);
+}
+
+TEST_F(CollectableTest, ActivatedWithoutARecordItReportsItsUseButCompletesNothing) {
+  newRecord(1);
+  for (bool withSpot : {true, false}) {
+    ChapterCollectable& c = item(withSpot);
+    c.Activate(nullptr);
+    EXPECT_TRUE(c.isActive());
+    c.Interact();
+    EXPECT_EQ(uses.count, 1);
+    EXPECT_EQ(record->Collected, 0);
+    EXPECT_EQ(completions.count, 0);
+    physicsSteps(1);
+    uses.count = 0;  // shared by both rounds
+  }
+}
+
 }  // namespace
